When PlayBonusAtOnce plays out the rest of the Orthelm bonus game in one go, it searches the board for closed elements again before each random pick. Make this repeated search cheaper, because the whole game is settled in a single call. The same random draws must still pick the same tiles and pots in the same order.

Each turn of the loop in PlayBonusAtOnce reads the state of all `count` elements to find out how many are closed. It then draws a number and walks the board a second time, from index 0, to reach the chosen closed element. Between two turns on the same board, one element stops being closed, so nearly all of that work repeats the previous turn. Leaving the machine and the developer's insta-spin both use this path, and the insta-spin can take it for many bonus games in succession.

I list the closed indexes once per board and take each picked index out of that list. The obvious shortcut is to fill the gap with the last entry, but that changes the order, so a later draw would name a different element and a seeded run would end differently. I therefore shift the later entries down with `std::copy`, which moves 29 ints at most. The list is a local array sized for the larger board, so it needs no allocation and no new member.

Suppose elements 2, 5 and 7 are closed and the draws are 4 and then 3. Today 4 % 3 gives choice 1, and the walk stops at 5. The next turn counts two closed elements, 3 % 2 gives 1, and the walk stops at 7. With the list, entry 1 of {2, 5, 7} is 5, the list becomes {2, 7}, and entry 1 is then 7. One number is still drawn for the choice on each turn, before the pick.

The list belongs to one board, so it has to be rebuilt when the key opens the pots inside the loop. If the key was already applied before the loop, the first listing comes after OpenPotStage and reads the pots. An empty list still ends the loop before the modulo. A test should fix the seed and pin the opened elements and the total, including a game where the key turns up partway. PickTile and PickPot probably cost more per pick than the search does, so I expect a modest gain.

@@ -608,21 +608,28 @@
     CountPick();
     // If the pick under way was the key, its animation is cut short and the pots open at once.
     if (board_ == BoardStatue && keyApplied_) OpenPotStage();
+    // The indexes of the current board's closed elements, in rising order; listed once per board.
+    int closed[std::max<int>(T::TileCount, T::PotCount)];
+    int closedCount = 0;
+    const auto listClosed = [&] {
+        const OrthelmElement* elements = board_ == BoardStatue ? tiles_ : pots_;
+        const int count = board_ == BoardStatue ? T::TileCount : T::PotCount;
+        closedCount = 0;
+        for (int i = 0; i < count; ++i)
+            if (elements[i].state == OrthelmElement::StateClosed) closed[closedCount++] = i;
+    };
+    listClosed();
     while (!(board_ == BoardStatue && IsStatueFailed()) && !(board_ == BoardPots && IsMummyAwake())) {
         OrthelmElement* elements = board_ == BoardStatue ? tiles_ : pots_;
-        const int count = board_ == BoardStatue ? T::TileCount : T::PotCount;
-        int closed = 0;
-        for (int i = 0; i < count; ++i)
-            if (elements[i].state == OrthelmElement::StateClosed) ++closed;
         // Ends the loop when nothing is left to pick, which also keeps the modulo below from
         // dividing by zero.
-        if (closed == 0) break;
-        int choice = static_cast<int>(RandomUInt32() % static_cast<uint32_t>(closed));
-        int index = 0;
-        // Walks to the chosen closed element. With elements 2, 5 and 7 closed and a choice of 1,
-        // element 2 lowers the choice to 0 and the walk stops at 5.
-        for (; index < count; ++index)
-            if (elements[index].state == OrthelmElement::StateClosed && choice-- == 0) break;
+        if (closedCount == 0) break;
+        const int choice = static_cast<int>(RandomUInt32() % static_cast<uint32_t>(closedCount));
+        const int index = closed[choice];
+        // Takes the pick out and keeps the rest in order, as the order decides what a later draw
+        // picks. With 2, 5 and 7 listed, a choice of 1 picks 5 and leaves 2 and 7.
+        std::copy(closed + choice + 1, closed + closedCount, closed + choice);
+        --closedCount;
         if (board_ == BoardStatue)
             PickTile(index);
         else
@@ -632,7 +639,10 @@
         // The pointer still refers to the board the pick was made on; it is chosen anew at the top
         // of each turn, after a possible change to the pots.
         elements[index].state = OrthelmElement::StateRevealed;
-        if (board_ == BoardStatue && keyApplied_) OpenPotStage();
+        if (board_ == BoardStatue && keyApplied_) {
+            OpenPotStage();
+            listClosed();
+        }
     }
     subState_ = SubEndPopUp;
 }
